When reading a project fails because a top-level member or a tool name has the wrong letter case, such as "libraryparts" or "Slab", the message only refuses it, although exactly one known name fits. Such a message should also suggest the correct spelling, so that someone editing a project by hand can fix it at once. Wrongly cased names must still be refused, and other refusals must read as they do now.

Two checks refuse names here. `ProjectFromJson` compares each top-level key with `ProjectKeys` through `std::find`, which is an exact comparison, and throws a message that quotes the key and says it is not a member of a project. `ToolFromJson` looks a string up with `FindTool` and, on a null result, throws a message that names the member and says a tool name was expected. Both know the full set of valid names when they throw, but neither uses that set to help. The case of letters is easy to get wrong by hand, because a member such as "libraryParts" has a capital in the middle.

I could accept names regardless of case, but that would loosen the format: a project could then hold both "toolbox" and "Toolbox", and the code would have to choose between them. Refusing and suggesting keeps the set of readable projects exactly as it is. I also decide against a general similarity measure. It needs a threshold and can suggest a wrong name, whereas a match that ignores only ASCII case is either right or absent. One small helper, `CaseHint`, can serve both places: it compares one given name with one known name and returns either the suggestion or an empty string.

Take the key "libraryparts". Today the message is `"libraryparts": not a member of a project`; with the hint it becomes `"libraryparts": not a member of a project; did you mean "libraryParts"?`. For a toolbox value of "Slab", `FindTool` probably compares exactly, as the tool names are lower case, so today's message is `"toolbox": expected a tool name`, and it gains `; did you mean "slab"?`. A key such as "colour" matches nothing in `ProjectKeys`, so its message stays as it is, character for character.

`ToolFromJson` also receives values that are not strings, including the null that stands in for an absent "tool". Calling `get<std::string>()` on those would throw a different exception, so the search for a hint has to sit behind `is_string()`. Names of different length never match, because I use the form of `std::equal` that takes both ends; that also covers an empty name. The comparison lambda takes `unsigned char`, since keys can contain bytes above 127 and passing a negative value to `std::tolower` is undefined. The known names within each set differ by more than case, so appending the results in a loop yields at most one suggestion.

The exception type remains `std::runtime_error` and the hint comes at the end, so a caller that prints the message simply shows more of it. The comment above `ToolFromJson` says that a non-string fails like an unknown name, which now needs a word about the hint. Tests should pin down the full message for "libraryparts" and for "Slab", and check that an unrelated key, an unrelated tool name and a null tool still give the message without a suggestion.

@@ -42,12 +42,29 @@
     return tool == nullptr ? "?" : tool->name;
 }
 
+// What the message refusing name adds when name is the known one but for the case of its ASCII
+// letters; empty otherwise.
+std::string CaseHint(std::string_view name, std::string_view known) {
+    const bool differsInCaseOnly =
+        std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                   });
+    return differsInCaseOnly ? "; did you mean \"" + std::string(known) + "\"?" : std::string();
+}
+
 // Anything but a string, such as the null that stands in for an absent "tool", fails like an
-// unknown name; member only labels the message.
+// unknown name, though only a string can earn a hint; member only labels the message.
 ElementType ToolFromJson(const json& name, const char* member) {
     const ToolDescription* tool = name.is_string() ? FindTool(name.get<std::string>()) : nullptr;
     if (tool == nullptr) {
-        throw std::runtime_error(std::string("\"") + member + "\": expected a tool name");
+        std::string hint;
+        if (name.is_string()) {
+            for (const ToolDescription& known : AllTools()) {
+                hint += CaseHint(name.get<std::string>(), known.name);
+            }
+        }
+        throw std::runtime_error(std::string("\"") + member + "\": expected a tool name" + hint);
     }
     return tool->type;
 }
@@ -198,7 +215,13 @@
     for (const auto& [key, value] : members.items()) {
         if (std::find(std::begin(ProjectKeys), std::end(ProjectKeys), key) ==
             std::end(ProjectKeys)) {
-            throw std::runtime_error("\"" + key + "\": not a member of a project");
+            // The name stays refused: reading it regardless of case would let two members of the
+            // file stand for the same one.
+            std::string hint;
+            for (const std::string_view known : ProjectKeys) {
+                hint += CaseHint(key, known);
+            }
+            throw std::runtime_error("\"" + key + "\": not a member of a project" + hint);
         }
     }
     SimulatedProject project;
